The palette tests cover the step from a Gate Array number to a firmware colour, but not hardwareColourOf, which goes the other way. Pin its result for each of the 27 firmware colours, including that black never comes back as a repeat number, so that a wrong entry shows up here.

The header comment says that Get_GA_Color is checked for each byte value, and it says nothing about the opposite direction. palette.h also declares hardwareColourOf, which takes a firmware colour below 27 and promises a number from 0 to 31 with bit 6 not set, never one of the repeats 1, 8, 9, 16, 17. These tests do not hold it to that promise. If it returned 1 for firmware colour 0, nothing here would fail.

The main check loops over the firmware colours, asks hardwareColourOf for the number and looks that number up in kHardwareChart. A round trip through Get_GA_Color alone would be shorter, but if both functions had the same wrong entry, they would still agree with each other. The chart is independent of both functions, and Get_GA_Color is already compared with it, so the chart is the better reference. A second chart written in the opposite direction would only repeat the same facts and could drift from the first. The returned value becomes an index, so the loop has to stop with an ASSERT_LT against 32 before the lookup.

The lookup cannot settle colour 0. Get_GA_Color gives 0 for 20 and also for the five repeats, so a result of 8 or 16 would pass the loop. Black therefore needs an exact expectation of 20. The bit 6 rule gets an example too: firmware colour 26 must give 11, not 75, which is 64 + 11. Colour 13 must give 0, which shows that 0 is a proper answer and not a sign of a missing entry. Colour 1 must give 4.

With the present checks, a hardwareColourOf that returns 1 for colour 0 or 75 for colour 26 goes unnoticed. With the new ones, the first fails the exact expectation of 20, and the second fails both the bound of 32 and the expectation of 11. The function is only documented for colours below 27, so I leave other arguments out. The header comment should mention the new direction as well, since it lists what the file checks.

@@ -3,7 +3,8 @@
  * firmware colours, the default ink of each pen and the firmware colour behind each gate array
  * number. The tables are arrays owned by the caller: InitPalette fills both, ResetPenInks the pens
  * alone, and workingPensFromInks looks up the first four pens in them. Get_GA_Color needs no table
- * and is checked on its own for each byte value.
+ * and is checked on its own for each byte value; hardwareColourOf, the way back, is checked against
+ * the same chart for each firmware colour.
  */
 #include "codec/palette.h"
 
@@ -122,5 +123,24 @@
     for (int n = 0; n < kInkCount; ++n) EXPECT_EQ(reached[n], 1) << "firmware colour " << n;
 }
 
+TEST(GateArrayColour, HardwareColourOfGoesBackThroughTheHardwareChart) {
+    for (int n = 0; n < kInkCount; ++n) {
+        SCOPED_TRACE(n);
+        const int hw = hardwareColourOf(n);
+        // Stops the test before the value is used as an index.
+        ASSERT_LT(hw, 32);
+        EXPECT_EQ(kHardwareChart[hw], n);
+    }
+}
+
+TEST(GateArrayColour, HardwareColourOfNamedExamples) {
+    // The repeats stand for colour 0 as well, so only the exact number tells 20 from them.
+    EXPECT_EQ(hardwareColourOf(0), 20);
+    EXPECT_EQ(hardwareColourOf(1), 4);
+    EXPECT_EQ(hardwareColourOf(13), 0);
+    // Bit 6 is not set: 11 and not 75.
+    EXPECT_EQ(hardwareColourOf(26), 11);
+}
+
 }  // namespace
 }  // namespace tessel::codec
